The run benchmark's figures depend on what ran before them. A changed, copied or backup run finds its database files put back, but the settings and state that corvane-cli keeps come from whichever run happened last. The backup pair has never been synchronised before its first measured run. The untouched pair is set up only once, in folders that other benchmarks overwrite. Each measured run on a pair should start from that pair's last sync, whichever benchmarks ran earlier and in whatever order, so that averages and per-run extremes describe one kind of run.

The benchmark claims to measure runs on folders that were synchronised before. To do that, `prepareTemplates` builds a pair, runs a first sync, and keeps copies under `synced/` and `changed/`, which `restore` copies back into `live/` before a run. Only the database files are treated this way, though. What corvane-cli remembers between runs is never put back.

That memory matters here. The comment above the first sync says that the secondary is made one record short so that the sync "saves the pair's last-sync date". `prepareTemplates` also creates `config` and `state` folders, and the date probably ends up in one of them, since the program is most likely pointed there for its settings and state. I have not confirmed which of the two receives it, so I treat them alike.

Take two consecutive runs of `Scenario::Changed`. Today the first one finds the changed files together with the memory left by the first sync. The second one finds the same changed files again, but with the memory left by the first measured run, which is a sync later than the files it now describes. The two runs start from different situations, although they are averaged as one.

The backup scenario is worse. The only sync in `prepareTemplates` uses `live/secondary`, while the backup scenario uses `live/backup`, a folder that no run has seen before the first measurement. If the date is kept per pair of folders, as the comment suggests, the first backup run is a first sync and the later ones are not. The fewest and the most flushes of a run would then mix two different kinds of run.

The untouched pair has a different fault. `restore` guards its set-up with a static `placed`, so the synced files are copied into `live/` and synchronised once per process. The changed, copied and backup scenarios write into the same `live/primary`, and the first two also into `live/secondary`. If `Scenario::Unchanged` is measured again after one of them, which repetitions in random order can bring about, `placed` is already true and the function returns at once.

In that situation, suppose the backup scenario ran in between. `live/primary` then holds the edited records merged with the backup's, while `live/secondary` is whatever an earlier benchmark left. The first run that is supposed to find nothing to do may have thousands of records to copy. `Scenario::Check` has the same dependence in a quieter form: `restore` simply returns for it, so it checks whatever files lie in `live/`.

The remedy for the memory is to set it aside once the first syncs are done and to put it back with the files. `saveKeptFolders` copies `config` and `state` into the pair's `synced/` folder, and `restoreKeptFolders` copies them back. `restore` calls the latter for every scenario that replaces files, so both changed runs in my example now begin with the memory of the first sync. The floor gets the same treatment; it probably ignores these folders, and treating it alike keeps the preparation of both sides equal.

I considered emptying the two folders before each run instead. That would be simpler and repeatable, but it would turn every run into a first sync, which is not the case the benchmark describes. Giving each scenario its own live folder would stop the overwriting, yet it would not undo what one run leaves behind for the next run of the same scenario. Keeping the paths and restoring the contents handles both, and it keeps valid any saved entry that is looked up by path.

For the backup pair I need a real first sync. I pack the secondary while it is still one record short, so this sync also has one record to copy and saves its date for the same reason as the other. It runs after `synced/primary` and `synced/secondary` have been copied, so those templates stay what the folder sync alone left. Only then are `config` and `state` set aside, and they cover both pairs of the usual size.

The two pair sizes share one `config` and one `state`. At present `prepareTemplates` creates them only when they are absent, so the larger pair would set aside entries of the smaller one too, depending on what ran first. I empty them at the start of each preparation. This cannot harm a pair prepared earlier, because its own copy is put back before any of its runs.

`copyFolder` takes only the plain files at the top of a folder, which suits the databases but not a settings or state folder whose layout belongs to corvane-cli. That layout may have subfolders and hidden files. I add `copyTree` for this purpose and leave the selection in `copyFolder` alone, so the database folders are copied as before. The copy-and-flush step and the folder flush become small shared functions. Flushing counts for the kept folders as well, because otherwise a measured run could pay for writing back what the preparation left in the cache.

For the untouched pair, putting files back before every run would be wrong, since copied files are new files and the point of that scenario is to find them as the last run left them. The set-up therefore belongs at the start of each measurement rather than at the first one in the process. `measure` calls `placeUntouched` for `Scenario::Unchanged` and `Scenario::Check`: it restores the memory and the synced files, then does one unmeasured run. The static flag is no longer needed.

The price is some preparation time: one more sync while the usual templates are built, small copies before the runs, and a set-up of the untouched pair for the check as well. None of it is inside a measured process. The backup figures may move slightly, because their first run is no longer a first sync, and that is intended.

What should be pinned down is independence from order. Running the untouched benchmark alone, and running it with repetitions interleaved with the changed and backup ones, should give the same flush extremes. The fewest and the most flushes of the backup run should also no longer be pulled apart by its first run. Both can be read from the counters the program already reports, so no new check inside the benchmark is needed.

@@ -20,6 +20,11 @@
 //   1,000,000: the changed run at 1,000,000 records a side (100,000 edited,
 //              20,000 added), with the child's peak memory per record
 //
+// A changed, copied or backup run finds the files and what corvane-cli keeps
+// between runs (its settings and state) put back to the pair's last sync; the
+// untouched pair is put in place anew before its runs are measured. So no
+// figure depends on which benchmarks ran before, or in what order.
+//
 // Each run is a new process; wall-clock time and the child's CPU time are
 // measured around it. Durable flushes (fsync and fdatasync calls) are counted
 // by a preload library in every run and reported per run. Two ratios are
@@ -247,19 +252,61 @@
     check(engine.VmxClose(handle) == Vmx::Ok, "VmxClose");
 }
 
+// Copies one file (full paths) and flushes the copy.
+void copyFile(const QString& from, const QString& to)
+{
+    check(QFile::copy(from, to), "copy");
+    QFile file(to);
+    check(file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0, "fsync");
+}
+
+void flushFolder(const QString& path)
+{
+    const int folder = ::open(text(path).c_str(), O_RDONLY | O_DIRECTORY);
+    check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
+}
+
 // Replaces the files of folder to with those of folder from, flushed, so that
 // no run pays for writing back what the copy left in the cache.
 void copyFolder(const QString& from, const QString& to)
 {
     makeFolder(to);
-    for (const QString& name : QDir(at(from)).entryList(QDir::Files)) {
-        const QString target = at(to) + QLatin1Char('/') + name;
-        check(QFile::copy(at(from) + QLatin1Char('/') + name, target), "copy");
-        QFile file(target);
-        check(file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0, "fsync");
-    }
-    const int folder = ::open(text(at(to)).c_str(), O_RDONLY | O_DIRECTORY);
-    check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
+    for (const QString& name : QDir(at(from)).entryList(QDir::Files))
+        copyFile(at(from) + QLatin1Char('/') + name, at(to) + QLatin1Char('/') + name);
+    flushFolder(at(to));
+}
+
+// Like copyFolder, but with the hidden files and the folders below: for
+// folders whose layout is corvane-cli's own affair.
+void copyTree(const QString& from, const QString& to)
+{
+    makeFolder(to);
+    const QDir source(at(from));
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        copyFile(source.filePath(name), at(to) + QLatin1Char('/') + name);
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    check(QFile::setPermissions(at(to), QFile::permissions(at(from))), "folder permissions");
+    flushFolder(at(to));
+}
+
+// The folders corvane-cli's settings and state go to (see runProgram): what
+// it remembers of a pair from one run to the next.
+constexpr const char* KeptFolders[] = { "config", "state" };
+
+// Sets aside what the first syncs left in the kept folders, beside the files
+// they left. prefix is the pair size's folder prefix.
+void saveKeptFolders(const QString& prefix)
+{
+    for (const char* folder : KeptFolders)
+        copyTree(QString::fromLatin1(folder), prefix + "synced/" + folder);
+}
+
+// Puts the kept folders back as saveKeptFolders found them.
+void restoreKeptFolders(const QString& prefix)
+{
+    for (const char* folder : KeptFolders)
+        copyTree(prefix + "synced/" + folder, QString::fromLatin1(folder));
 }
 
 void packBackup(const QString& databaseFolder, const QString& backupFolder)
@@ -272,26 +319,37 @@
 }
 
 // Builds a pair's templates once: "synced/" as a first sync left the two
-// folders, "changed/" with the edits of both sides, and (for the usual size)
-// a backup of the changed secondary.
+// folders and corvane-cli's settings and state, "changed/" with the edits of
+// both sides, and (for the usual size) a backup of the changed secondary,
+// whose folder had a first sync of its own.
 void prepareTemplates(const PairSize& size)
 {
     static std::set<std::string> prepared;
     if (!prepared.insert(size.name).second)
         return;
+    // Emptied, so that what is set aside below tells of this size only; the
+    // other size's was set aside when its templates were built.
     for (const char* folder : { "config", "state", "tmp" })
-        if (!QDir(at(QString::fromLatin1(folder))).exists())
-            makeFolder(QString::fromLatin1(folder));
+        makeFolder(QString::fromLatin1(folder));
     const QString name = QString::fromLatin1(size.name);
+    const bool withBackup = size.records == Usual.records;
     makeFolder(name + "live/primary");
     makeFolder(name + "live/secondary");
     writeRecords(name + "live/primary", 0, size.records, 0);
     // One record short, so the first sync has something to copy and saves
-    // the pair's last-sync date.
+    // the pair's last-sync date; the backup is packed while it still is, for
+    // the same reason.
     writeRecords(name + "live/secondary", 0, size.records - 1, 0);
+    if (withBackup)
+        packBackup(name + "live/secondary", name + "live/backup");
     check(runProgram(cliRun(size, QStringLiteral("live/secondary"))).exitCode == 0, "the first sync");
     copyFolder(name + "live/primary", name + "synced/primary");
     copyFolder(name + "live/secondary", name + "synced/secondary");
+    // The backup folder makes another pair with the primary: without a sync
+    // of its own its first measured run would be a first sync.
+    if (withBackup)
+        check(runProgram(cliRun(size, QStringLiteral("live/backup"))).exitCode == 0, "the first sync with the backup");
+    saveKeptFolders(name);
 
     copyFolder(name + "synced/primary", name + "changed/primary");
     copyFolder(name + "synced/secondary", name + "changed/secondary");
@@ -307,7 +365,7 @@
     check(engine.VmxClose(handle) == Vmx::Ok, "VmxClose");
     writeRecords(name + "changed/secondary", size.records, size.records + size.added, 0);
 
-    if (size.records == Usual.records)
+    if (withBackup)
         packBackup(name + "changed/secondary", name + "changed/backup");
     takeFlushCount();
     takeFloorWork();
@@ -322,9 +380,22 @@
     return scenario == Scenario::MillionChanged ? Million : Usual;
 }
 
-// Puts the scenario's files in place before a run. The untouched pair is
-// put in place once and synchronised by one run (not measured), so that
-// every measured run finds the files as the last run left them.
+// Puts the untouched pair in place and synchronises it by one run (not
+// measured), so that every measured run finds the files as the last run left
+// them. Done at the start of each measurement that needs the pair: the other
+// scenarios use the same live folders and may have run since the last one.
+void placeUntouched()
+{
+    restoreKeptFolders(QString::fromLatin1(Usual.name));
+    copyFolder(QStringLiteral("synced/primary"), QStringLiteral("live/primary"));
+    copyFolder(QStringLiteral("synced/secondary"), QStringLiteral("live/secondary"));
+    makeFolder(QStringLiteral("tmp"));
+    check(runProgram(cliRun(Usual, QStringLiteral("live/secondary"))).exitCode == 0, "the run before");
+}
+
+// Puts the scenario's files, and corvane-cli's settings and state with them,
+// in place before a run. The untouched pair stays as the last run left it
+// (see placeUntouched).
 void restore(Scenario scenario)
 {
     const QString name = QString::fromLatin1(sizeOf(scenario).name);
@@ -332,17 +403,8 @@
     case Scenario::Version:
     case Scenario::QtStart:
     case Scenario::Check:
+    case Scenario::Unchanged:
         return;
-    case Scenario::Unchanged: {
-        static bool placed = false;
-        if (placed)
-            return;
-        placed = true;
-        copyFolder(QStringLiteral("synced/primary"), QStringLiteral("live/primary"));
-        copyFolder(QStringLiteral("synced/secondary"), QStringLiteral("live/secondary"));
-        check(runProgram(cliRun(Usual, QStringLiteral("live/secondary"))).exitCode == 0, "the run before");
-        return;
-    }
     case Scenario::Backup:
         copyFolder(QStringLiteral("changed/primary"), QStringLiteral("live/primary"));
         copyFolder(QStringLiteral("changed/backup"), QStringLiteral("live/backup"));
@@ -357,6 +419,7 @@
         break;
     }
     }
+    restoreKeptFolders(name);
     makeFolder(QStringLiteral("tmp"));
 }
 
@@ -383,6 +446,8 @@
 void measure(benchmark::State& state, Scenario scenario, bool floor)
 {
     prepareTemplates(sizeOf(scenario));
+    if (scenario == Scenario::Unchanged || scenario == Scenario::Check)
+        placeUntouched();
     double cpu = 0;
     double work = 0;
     double peak = 0;
